When another program changes the current product table while the window is open, the window goes on showing the old rows after the user comes back to it. The next edit and save can then only ask whether to replace a version the user never saw. Coming back from another program should bring in the newer table, provided it has no unsaved changes here. A chosen product that is still in the table should stay chosen, its portion started afresh. The Progress and Nutrients pages, when in sight, should catch up too, without disturbing a half-typed box.

The only reaction to another program's change of a product table in the code I am touching is the `Tables.ReplaceChangedFile` callback, which runs `Dialogs::Confirm` with `ReplaceChangedFileQuestion`. According to `ProductTables`, that question comes when a table is about to be written. By then the user has already edited rows that were out of date, and the choice is between losing their own edit and overwriting something they never saw.

The cause is that nobody looks at the file between loading and saving. `ProductTable` already offers what is needed: `ChangedOnDisk()` compares the file with what was last read or written, and `Changed()` says whether there are edits of our own. The shown day has a better arrangement, because `DayJournal` watches its file and reads it again. I therefore leave the day alone and give the product table a comparable service.

A `QFileSystemWatcher` would be the obvious copy of what the journal does. For a table I prefer to look when the user comes back to the window. A watcher can fire while a spreadsheet is halfway through a save, and it would replace the rows under a user who is working in the grid. A user who edits the table elsewhere has to return to this window anyway, and at that moment the other program has usually finished writing.

I put the detection into a small `QObject` in the anonymous namespace, since it needs state of its own and the class declaration can stay as it is. It sets `Left` when the application state becomes anything other than active, and it acts on the window's next `WindowActivate`. The first activation after start finds `Left` false and does nothing. Closing one of our own dialogs normally does not count as a return either, because the application stays active.

Modal dialogs need care. An import preview or a nutrient dialog may hold a row number of the table, so reading the table underneath it could make that number point at another product. The action runs from a zero timer and first checks `QApplication::activeModalWidget()`. If a dialog is open, `Left` stays set, and the activation that follows the closing of the dialog tries again.

Not every difference on disk should cause a read. A table with unsaved changes is left alone, and the existing question still settles that conflict at save time. A table whose last read failed is left alone too, otherwise the same error could greet the user on every return. Finally, I open the file for reading before I load anything. According to its header, `Load()` empties the table when the file is missing or unreadable, so a file that is locked or briefly absent must not cost the rows on screen.

A cell editor can still be open when the window comes back. I call `EndEditing()` once I know that the file differs, and then check `Changed()` a second time. If the typed text became an edit, the table keeps it and is not read. If nothing was changed, the read goes ahead.

For the read itself I reuse `LoadProductTable()` followed by `ShowHowMuchPerDay()`. The benchmark code drives the form with the same pair, so the sequence already stands on its own. Reading ends the undo history of nutrient changes, which `ProductTable` documents for any read, because its steps name rows by number.

Afterwards the grid must not point at whichever product now occupies the old row. I take the name from the `CurrentProductText` widget before the read, because `LoadProductTable()` writes its loading notice there. Then I clear the choice the way `ApplyLanguage()` does, find the name in the new rows and call `ChooseProduct()`. That treats the product like a search hit, so grams typed earlier give way to a fresh portion with the current measure. The keyboard focus goes back to where it was.

Another likely case is a search that found nothing: the user adds the product in the other program and returns. No product is chosen then, but the search box still has its text, so I run `SearchEditChange()` again over the new rows. I look the box up by the object name `SearchEdit`, which I infer from the handler names. If that name is wrong, this step is skipped and nothing else suffers, but it should be checked against the form.

As an example, take a table with Apple at 52 kcal that a spreadsheet changes to 54. Today the grid still shows 52 after the user returns, and editing any cell leads to the replace question at the next save. With the new code `Changed()` is false, `ChangedOnDisk()` is true and the file opens, so the grid shows 54 and Apple is still chosen. If the user had already edited a cell, the grid would keep 52 and the question would come as before.

Reading the table again also affects `ChooseGapProduct()`, whose list on the Nutrients page may have been made from the earlier rows. Suppose Lentils was at row 40 and two products now sort before it, so that it stands at row 42. The present check sees another name at row 40 and returns, and the click does nothing. The new code falls back to a lookup by name and chooses row 42. A product that has been renamed or deleted is still ignored.

The Progress and Nutrients pages have `Refresh()` functions that, by their headers, read only what changed, so I call them on return when the page is visible. A hidden Progress page probably catches up when its tab is next shown. Refreshing Progress shows everything again, which could overwrite a weight being typed, so I skip it while the focused `QLineEdit` is modified. A text that was merely set by the program does not hold it back.

A test should send the form through an inactive and an active application state with a `WindowActivate`, having changed the table file in between. It should check that an unedited table shows the new rows and keeps its chosen product, that an edited table keeps its rows, and that a deleted file leaves the rows in place. A further case should keep a modal dialog open across the return and expect the read only after it closes. The gap list deserves one case where the row has moved and one where the name is gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window: it composes the pages and the totals, wires them to the documents, and keeps the
-// menus and window-wide keys, start, close, the language switch and the settings.
+// menus and window-wide keys, start, close, the language switch and the settings. When the user comes
+// back from another program, it takes in what that program changed in the files shown.
 
 #include "ui/fodrina_form.h"
 
@@ -23,20 +24,117 @@
 #include "ui/totals_area.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace Fodrina {
 
 namespace {
 const QSize DesignedClientArea(679, 741);
 const int TotalsTop = 592; // the totals stand under the page control
+
+// Acts when the user comes back to the window from another program. While a dialog is open it waits
+// until the window itself is active again: the dialog may hold a row of what the action reads anew.
+class ReturnToWindow : public QObject
+{
+public:
+    ReturnToWindow(QWidget *Window, std::function<void()> Action) : QObject(Window), Act(std::move(Action))
+    {
+        Window->installEventFilter(this);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+            if (State != Qt::ApplicationActive)
+                Left = true;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Not inside the activation: the focus is still on its way to the window's control.
+        if (Left && Event->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { Returned(); });
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Returned()
+    {
+        if (!Left || QApplication::activeModalWidget())
+            return;
+        Left = false;
+        Act();
+    }
+
+    std::function<void()> Act;
+    bool Left = false; // another program was in front since the last action
+};
+
+// Whether another program wrote the table's file and its rows can be taken without losing any:
+// there are no changes of our own, and the file is there and can be opened (a load that fails would
+// empty the table). A table whose read failed was reported then and is not tried at every return.
+bool ChangedByAnotherProgram(const ProductTable &Table)
+{
+    if (Table.FileName().isEmpty() || Table.Changed() || Table.ReadError().has_value() || !Table.ChangedOnDisk())
+        return false;
+    QFile File(Table.FileName());
+    return File.open(QIODevice::ReadOnly);
+}
+
+// The row (1..) of the first product of this name; 0 when the table has none.
+int RowOfProduct(ProductTable &Table, const QString &Name)
+{
+    for (int Row = 1; Row < Table.RowCount(); ++Row)
+        if (Table.Cells(ProductColumn::Name, Row) == Name)
+            return Row;
+    return 0;
+}
+
+// Where the meal list panel names the chosen product.
+QWidget *ChosenProductText(const MealListPanel &Panel)
+{
+    return Panel.findChild<QWidget *>(QStringLiteral("CurrentProductText"));
+}
+
+// No product is chosen and no product row is current.
+void ChooseNothing(ProductTablesPage &Page)
+{
+    Page.MealPanel().ShowChosenProduct(QString());
+    Page.ForgetCurrentRow();
+}
+
+// Runs Read, which reads the rows of the page's Table again, and puts the page back as it was: the
+// chosen product is chosen again at its new row, its portion started afresh; without one, a search
+// looks through the new rows. The focus stays where it is.
+void ReadKeepingChoice(ProductTablesPage &Page, ProductTable &Table, const std::function<void()> &Read)
+{
+    // Taken first: the notice of the load stands in the same place.
+    const QWidget *ChosenText = ChosenProductText(Page.MealPanel());
+    const QString Chosen = ChosenText ? ChosenText->property("text").toString() : QString();
+    QWidget *Focused = Page.window()->focusWidget();
+    Read();
+    ChooseNothing(Page);
+    const int Row = Chosen.isEmpty() ? 0 : RowOfProduct(Table, Chosen);
+    if (Row >= 1) {
+        Page.ChooseProduct(Row);
+    } else {
+        const auto *Search = Page.findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
+        if (Search && !Search->text().isEmpty())
+            Page.SearchEditChange();
+    }
+    if (Focused)
+        Focused->setFocus();
+}
 
 } // namespace
 
@@ -128,9 +226,35 @@
     // being closed; a message box run there would outlive the editor it was called from.
     connect(&Tables, &ProductTables::MeasureRejected, ProductsPage, &ProductTablesPage::ProductMeasureRejected,
             Qt::QueuedConnection);
+    // Asked when a table changed here is written over another program's version; a table changed
+    // only by the other program is read again when the user comes back (below).
     Tables.ReplaceChangedFile = [this](const QString &File) {
         return Dialogs::Confirm(this, MessageTexts().ReplaceChangedFileQuestion.arg(File));
     };
+    // The shown day's file needs no look here: its journal watches it.
+    new ReturnToWindow(this, [this] {
+        if (Closing)
+            return;
+        ProductTable &Table = Tables.Current();
+        if (ChangedByAnotherProgram(Table)) {
+            // A cell still being edited may become a change of our own: the table then keeps its
+            // rows, and the question above comes when it is written.
+            ProductsPage->EndEditing();
+            if (!Table.Changed())
+                ReadKeepingChoice(*ProductsPage, Table, [this] {
+                    LoadProductTable();
+                    ShowHowMuchPerDay();
+                });
+        }
+        // The page in sight reads the files that changed; a weight or a target half typed on the
+        // Progress page is not written over.
+        const auto *Edit = qobject_cast<const QLineEdit *>(focusWidget());
+        const bool HalfTyped = Edit && Edit->isModified();
+        if (Progress_ && Progress_->isVisible() && !HalfTyped)
+            Progress_->Refresh();
+        if (Nutrients_ && Nutrients_->isVisible())
+            Nutrients_->Refresh();
+    });
 }
 
 void TFodrinaForm::FormCreate()
@@ -320,8 +444,7 @@
     Diary->SetLanguage(Language_, Texts());
     History->SetLanguage(Language_, Texts());
     FitCaptions();
-    MealPanel->ShowChosenProduct(QString());
-    ProductsPage->ForgetCurrentRow();
+    ChooseNothing(*ProductsPage);
     MealPanel->ForgetCurrentRow();
 }
 
@@ -387,8 +510,7 @@
         MealPanel->ShowChosenProduct(T->LoadingProductTable);
     // Paint the notice before a large table is read, and nothing else: no queued event (a diary
     // change, a refused edit) runs while the window is half switched.
-    if (auto *Notice = MealPanel->findChild<QWidget *>(QStringLiteral("CurrentProductText"));
-        Notice && Notice->isVisible())
+    if (QWidget *Notice = ChosenProductText(*MealPanel); Notice && Notice->isVisible())
         Notice->repaint();
 
     // Shown before it is read: the view takes a new document cheaply while it is empty, and the
@@ -474,8 +596,12 @@
 
 void TFodrinaForm::ChooseGapProduct(int Row, const QString &Name)
 {
-    // The table may have changed since the list was made: only the product of that name is taken.
-    if (Row < 1 || Row >= Tables.Current().RowCount() || Tables.Current().Cells(ProductColumn::Name, Row) != Name)
+    // The table may have changed, or been read again, since the list was made: only a product of
+    // that name is taken, from the row it stands in now.
+    ProductTable &Table = Tables.Current();
+    if (Row < 1 || Row >= Table.RowCount() || Table.Cells(ProductColumn::Name, Row) != Name)
+        Row = RowOfProduct(Table, Name);
+    if (Row < 1)
         return;
     FodrinaPageControl->setCurrentWidget(ProductTablesTabSheet);
     ProductsPage->ChooseProduct(Row);
